The fault tests only start a stopped run in a folder that already holds every file the format writes. A first run, or a run into a folder that holds just one of several files, is therefore untested, and an output left behind at a name that was free before would go unnoticed. Please cover these starting folders too for stopped runs, for the full disk, and for a break signal during the wait for another run's commit. The folder must end up exactly as it began. Keep the present cases, and do not make the slow break signal test much longer.

The three fault tests share one starting point. `PlantEarlierFiles` walks `f.files` and writes an earlier version of each file, and `ExpectEarlierFilesAlone` then compares each one with `Earlier(file)` and the folder listing with `f.files`. So when a run stops, every final name of the format is already taken. That is the situation of a user who repeats a job, but not that of a user who runs it for the first time.

The gap matters because a free name can fail in its own way. If the tool claimed a free output name early, or created an empty file there and forgot it on a stop, these tests would still pass, because no name is ever free in them. The same holds for a commit that treats existing and missing targets differently when it undoes its work. I don't claim that the tool does any of this; the point is that the present checks cannot tell.

Take a format that writes `big.obj`, stopped by a file-size limit. Under the present lines the folder starts with `big.obj` holding "earlier big.obj" and a line end, and the expected listing is that one name. Under the new lines the same command also runs in an empty folder, where the expected listing is empty. A stray `big.obj` of zero bytes then fails the comparison of `Entries()` with the empty list, while today that case is never produced.

For a format that writes `big.inc` and `big.pov` there is a third folder worth having, the one that holds only one of them. I plant the last file, `big.pov`, so the first name is free and a later one is taken. After the stop, `big.pov` must still have its earlier bytes and `big.inc` must not exist. For a format with a single file this folder would equal the full one, so I only build it when `f.files.size()` is greater than 1.

I considered a nested loop over starting folders inside each test, but that would push the long body of the full-disk test one level deeper for no gain. A list of pairs, each with a format and its earlier files, lets each test keep a single outer loop. With a structured binding, `f` keeps its name, so the commands built from it read as before. The pair holds a reference to the format, which is safe because `kFormats` is a constant array that outlives the list.

The two helpers then have to take the planted names instead of the format. Passing the same list to both is what makes the check honest: whatever was planted must still be there, and nothing else may be. The content comparison alone would say nothing for an empty list, since its loop body never runs, so the listing comparison carries that case. `Entries()` returns sorted names, and a list of one name or none is trivially in order, so the comparison still works.

In the full-disk test the planted files go into `small`, which is renamed to `small.earlier` and copied into the tmpfs with `cp -a ../small.earlier/. .`. The trailing dot copies the contents of the directory, so an empty directory is fine and the `&&` chain goes on to the tool. The final `cp -a . ../after` also creates `after` when there is nothing in it, so entering it still works. Leaving out the tiny earlier files frees very little of the 256k, so I still expect status 101 there; the grid is much too large for that difference to matter.

The break signal test needs more care, because each of its runs sleeps 700 milliseconds before the signal. Going through all starting folders in both modes would multiply that wait. I add the new folders only to the runs that wait for the lock, since there the tool has probably finished its sweep and stands just before touching the final names, which is where a free name is most interesting. The sweeping runs keep the full set of earlier files, exactly as now.

The stop cases keep their commands, expected statuses and messages, and the rule that a format drawn with holes skips the case with status 200. What a formula or a size limit does should not depend on which earlier files lie in the folder, so the same status and text are the right expectation for every starting folder. This also pins down that the tool reports the fault in the same way on a first run.

Failures have to say which folder they come from, because the same format now appears up to three times. The number of planted files is enough to tell the folders of one format apart, so the trace reads, for instance, "obj over 0 earlier files". The comment at the top of the tests states the rule about earlier files, and I extend it so that it names the three starting points.

@@ -1,6 +1,7 @@
 // The rules of the output files under faults, over every format: a stop, a
 // full disk or a file-size limit leaves the earlier files byte for byte and
-// nothing else; links and FIFOs at the names are replaced, never followed;
+// nothing else, be they all that the format writes, one of several or none;
+// links and FIFOs at the names are replaced, never followed;
 // runs into one name at once leave one run's whole files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,8 +71,31 @@
 
 std::string Earlier(const std::string& file) { return "earlier " + file + "\r\n"; }
 
-void PlantEarlierFiles(const Format& f) {
-  for (const std::string& file : f.files) std::ofstream(file, std::ios::binary) << Earlier(file);
+// A format and the earlier files in the folder before its run.
+struct Start {
+  const Format& f;
+  std::vector<std::string> earlier;
+};
+
+// Every format over all the files it writes, over the last one alone where it
+// writes several, and over none: a name that was free must be free again.
+std::vector<Start> Starts() {
+  std::vector<Start> starts;
+  for (const Format& f : kFormats) {
+    starts.push_back({f, f.files});
+    if (f.files.size() > 1) starts.push_back({f, {f.files.back()}});
+    starts.push_back({f, {}});
+  }
+  return starts;
+}
+
+// Names a start in a failure: the count tells one format's starts apart.
+std::string Over(const Format& f, const std::vector<std::string>& earlier) {
+  return std::string(f.word) + " over " + std::to_string(earlier.size()) + " earlier files";
+}
+
+void PlantEarlierFiles(const std::vector<std::string>& earlier) {
+  for (const std::string& file : earlier) std::ofstream(file, std::ios::binary) << Earlier(file);
 }
 
 std::vector<std::string> Entries(const fs::path& folder = ".") {
@@ -82,9 +106,9 @@
   return names;
 }
 
-void ExpectEarlierFilesAlone(const Format& f) {
-  for (const std::string& file : f.files) EXPECT_EQ(ReadFile(file), Earlier(file)) << file;
-  EXPECT_EQ(Entries(), f.files);
+void ExpectEarlierFilesAlone(const std::vector<std::string>& earlier) {
+  for (const std::string& file : earlier) EXPECT_EQ(ReadFile(file), Earlier(file)) << file;
+  EXPECT_EQ(Entries(), earlier);
 }
 
 // Whole files of a grid of `steps` x `steps` cells.
@@ -130,16 +154,16 @@
        },
        101, "Runtime error 101 at "},
   };
-  for (const Format& f : kFormats) {
+  for (const auto& [f, earlier] : Starts()) {
     for (const StopCase& c : cases) {
       if (f.holes && c.status == 200) continue;  // drawn around the point
-      SCOPED_TRACE(std::string(f.word) + ": " + c.what);
+      SCOPED_TRACE(Over(f, earlier) + ": " + c.what);
       TempDir dir;
-      PlantEarlierFiles(f);
+      PlantEarlierFiles(earlier);
       const CommandResult r = RunCommand(c.command(f));
       EXPECT_EQ(r.status, c.status) << r.output;
       EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-      ExpectEarlierFilesAlone(f);
+      ExpectEarlierFilesAlone(earlier);
     }
   }
 }
@@ -147,12 +171,12 @@
 // A small tmpfs of its own, mounted in a namespace of the test's own where
 // the machine allows it.
 TEST(FormatFaults, AFullDiskLeavesTheEarlierFiles) {
-  for (const Format& f : kFormats) {
-    SCOPED_TRACE(f.word);
+  for (const auto& [f, earlier] : Starts()) {
+    SCOPED_TRACE(Over(f, earlier));
     TempDir dir;
     fs::create_directory("small");
     fs::current_path("small");
-    PlantEarlierFiles(f);
+    PlantEarlierFiles(earlier);
     fs::current_path("..");
     const std::string script = "mount -t tmpfs -o size=256k tmpfs small || exit 77; cd small && "
                                "cp -a ../small.earlier/. . && " +
@@ -167,7 +191,7 @@
     }
     EXPECT_NE(r.output.find("status=101"), std::string::npos) << r.output;
     fs::current_path("after");
-    ExpectEarlierFilesAlone(f);
+    ExpectEarlierFilesAlone(earlier);
     fs::current_path("..");
   }
 }
@@ -228,11 +252,14 @@
 // wait for another run's commit ends the tool as the signal would, and the
 // earlier files stay.
 TEST(FormatFaults, ABreakSignalLeavesTheEarlierFiles) {
-  for (const Format& f : kFormats) {
+  for (const auto& [f, earlier] : Starts()) {
     for (const bool hold_lock : {false, true}) {
-      SCOPED_TRACE(std::string(f.word) + (hold_lock ? ", waiting for the lock" : ", sweeping"));
+      // Each run sleeps before its signal: only those at the lock, next to
+      // the commit, start from fewer earlier files too.
+      if (!hold_lock && earlier != f.files) continue;
+      SCOPED_TRACE(Over(f, earlier) + (hold_lock ? ", waiting for the lock" : ", sweeping"));
       TempDir dir;
-      PlantEarlierFiles(f);
+      PlantEarlierFiles(earlier);
       const int lock = open(".", O_RDONLY | O_DIRECTORY);
       if (hold_lock) {
         ASSERT_EQ(flock(lock, LOCK_EX), 0);
@@ -248,7 +275,7 @@
       close(lock);
       ASSERT_TRUE(WIFSIGNALED(raw)) << "ended with status " << WEXITSTATUS(raw);
       EXPECT_EQ(WTERMSIG(raw), SIGINT);
-      ExpectEarlierFilesAlone(f);
+      ExpectEarlierFilesAlone(earlier);
     }
   }
 }
